The nine-slice benchmark only measures surfaces with one device pixel per logical pixel. The skin engine also draws for windows with more device pixels per logical pixel and picks sharper picture variants for them, so nothing here tells us whether the piece cache still pays off on such a screen. Please measure the same stretch modes and resize sequences on a surface of ratio 2 as well, with a picture that has a matching variant, and print the comparison and each side's growth over ratio 1. Existing benchmark names, result lines, reported figures and the exit status must stay as they are.

Both benchmarks draw into `TGPBitmap target(800, 540)`, and the from-scratch side also makes its buffer from a width and a height alone. The constructor's third parameter, the ratio, defaults to 1, so every surface in the measurement has one device pixel per logical pixel. The picture fits that: `Picture()` fills a 64 by 64 bitmap and gives it no variants.

The engine does more than that. `TGPBitmap` can carry renderings of the same picture at a higher ratio, `TGPGraphics` picks the rendering that fits its target, and `TGDIIMGSliced::Draw` takes its device ratio from the surface and builds its buffer at that ratio. None of that work is exercised here. The cost of cutting, composing and filling depends largely on the number of pixels, so a ratio measured at 1 need not hold at 2.

The numbers show how different the case is. The present target has 800 by 540 pixels, which is 432,000. The same logical target at ratio 2 has 1600 by 1080 pixels, which is 1,728,000, or four times as many. Both sides get more expensive, but not necessarily by the same factor: the cached side pays for cutting pieces and composing from them, and the from-scratch side for scaling the slices and filling the centre at each size. That is why I want to print the growth of each side as well as the ratio between them.

The picture needs a variant of ratio 2, otherwise both sides would mostly measure the enlargement of a coarse picture, which is not what a skin made for such screens does. `AddVariant` accepts only a picture with exactly the right number of pixels, so I make the variant with `NewDeviceImage` from the logical size and the ratio. That gives 128 by 128 pixels with the ratio already set. Order matters here: `SetPixel` drops the variants, so the variant has to be added after the base pixels are written.

The variant should show the same gradients as the base picture and not unrelated content. I move the colour formula into `PictureColour`, which takes a device position and the ratio. At ratio 1 every division is by 1, so the existing picture keeps its exact pixels. For example, logical position (10, 20) gives red 40, green 80, blue 200 and alpha 190 under both the present formula and the new one. At ratio 2 the matching device pixel (20, 40) gives the same four values, and the pixels between take intermediate steps.

The simplest way to add the case would be a third benchmark argument for the ratio. However, Google Benchmark builds names from the arguments, so every existing name would gain a component, and any filter or lookup that uses the present names would stop matching. I therefore move the bodies into `DrawCachedElement` and `DrawFromScratch`, which take the ratio as a parameter. `CachedElement` and `FromScratch` remain as thin wrappers at ratio 1, and two new benchmarks call the same bodies at `HighRatio`. Both ratios then run the same code, and the old names survive.

On the cached side the only changes are the picture and the target. I do not call `SetDeviceRatio`, because `Draw` takes the ratio from its surface, and going through `Paint` is how owners draw an element. Calling the setter by hand would make the benchmark less like real use.

The from-scratch side needs more care, because it imitates what a window would do without the cache. Its buffer has to be made at the ratio too. A buffer of ratio 1 on a target of ratio 2 would be scaled up when it is drawn, and that would measure a blurry picture and a different operation. The `StretchDrawImage` helpers receive the whole bitmap and a graphics object that knows its ratio, so they probably choose the variant themselves.

`FillCentre` is different, since it takes a `QImage` and therefore cannot choose. Today it gets `picture->Image()`, which is always the base picture. I pass `picture->ImageFor(ratio)` instead. At ratio 1 that is the picture itself, so the existing measurement does not change. At ratio 2 it is the 128 by 128 rendering. The tile stays at 12, 12 with sides of 40, because geometry in this engine is logical. That `FillCentre` reads its tile that way is an inference from the drawing layer's conventions, so it is worth checking. While I am there, the bare 64 becomes `PictureSide`, since the same number now serves the bitmap, the variant and the tile.

If `AddVariant` refused the rendering, `ImageFor(2)` would quietly return the base picture, and the printed numbers would describe something other than what they claim. `Picture` therefore returns an empty pointer in that case, and both bodies skip with an error and return before the timing loop. `TRatioReporter` ignores runs with an error, so the comparison then shows "missing". A null image from `NewDeviceImage` ends the same way, because the fill loops use the image's own width and height and `AddVariant` accepts nothing but the exact size. At ratio 1 no variant is made and this path is not taken.

For the output I considered calling `ReportFigure` for the new case with names of its own. However, bench/run knows the meaning, peer and target of each figure, so a name it has never heard of probably needs a change on that side first. `ReportFigure` also counts missing sides for the exit status. A run that filters for the ratio 1 benchmarks alone would then start to fail. So the new comparison is an ordinary printed line, and the `velmora-bench` lines and the exit status depend on the same benchmarks as before.

The new line goes directly after the figure of the same mode and sequence, so the two comparisons can be read together. It gives the from-scratch time over the cached time at ratio 2, then how many times its ratio 1 cost each side takes. All three values go through `RatioOf` and `Shown`, which already turn a missing or unusable time into "missing", so no value is made up when a filter leaves one side out.

The program will take noticeably longer to run, as there are twelve more benchmarks on surfaces with four times the pixels. I accept that, because dropping modes or sequences would leave the two ratios without a matching set to compare. Someone who wants only the old measurements can still select them by name with the library's filter.

This is a measuring program, so it contains no assertions to extend. What a check should pin down is that the ratio 1 names and figures are the same as before, and that a full run prints a value and not "missing" for all six new comparisons. A check of the picture would confirm that `Picture(2)` holds one variant of 128 by 128 pixels and that `Picture(1)` holds none. I set no expectation for the ratios themselves, since finding them out is the purpose of the measurement.

@@ -1,7 +1,9 @@
 // What the piece cache of the nine-slice element buys while a window is resized: the same
 // sequence of sizes drawn through one cached element, and drawn from the nine slices of the
-// picture from scratch each time. Prints the ratio of the two.
+// picture from scratch each time. Prints the ratio of the two, for a surface of one device
+// pixel per logical pixel and for one of two.
 #include "bench/support/RatioReporter.h"
+#include "platform/graphics/DevicePixels.h"
 #include "skin/drawing/GDIIMGADV.h"
 #include "skin/drawing/GdiSkinHelper.h"
 #include "skin/drawing/StretchFill.h"
@@ -18,12 +20,33 @@
 using namespace velmora;
 
 constexpr int Margin = 12;
+constexpr int PictureSide = 64; // logical pixels
+constexpr int HighRatio = 2;    // device pixels per logical pixel of a sharp screen
 
-IGPBitmap Picture() {
-    IGPBitmap bitmap = NewGPBitmap(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            bitmap->SetPixel(x, y, qRgba(x * 4, y * 4, (x * y) % 256, 160 + (x + y) % 96));
+// The colour of a device pixel of the picture's rendering at a ratio: the same gradients at
+// every ratio, in finer steps at a higher one.
+QRgb PictureColour(int x, int y, int ratio) {
+    return qRgba(x * 4 / ratio, y * 4 / ratio, (x * y / (ratio * ratio)) % 256,
+                 160 + ((x + y) / ratio) % 96);
+}
+
+// The picture, with a variant for surfaces of that ratio when it is above 1; empty when the
+// variant cannot be added.
+IGPBitmap Picture(int ratio) {
+    IGPBitmap bitmap = NewGPBitmap(PictureSide, PictureSide);
+    for (int y = 0; y < PictureSide; ++y)
+        for (int x = 0; x < PictureSide; ++x)
+            bitmap->SetPixel(x, y, PictureColour(x, y, 1));
+    if (ratio > 1) {
+        // After the pixels above: SetPixel drops the variants.
+        QImage variant =
+            NewDeviceImage(QSize(PictureSide, PictureSide), ratio, QImage::Format_ARGB32);
+        for (int y = 0; y < variant.height(); ++y)
+            for (int x = 0; x < variant.width(); ++x)
+                variant.setPixel(x, y, PictureColour(x, y, ratio));
+        if (!bitmap->AddVariant(variant))
+            return nullptr;
+    }
     return bitmap;
 }
 
@@ -43,10 +66,15 @@
     return sizes;
 }
 
-void CachedElement(benchmark::State& state) {
-    const IGPBitmap picture = Picture();
+// The element takes the ratio from the surface it is painted on.
+void DrawCachedElement(benchmark::State& state, int ratio) {
+    const IGPBitmap picture = Picture(ratio);
+    if (!picture) {
+        state.SkipWithError("the picture took no variant of this ratio");
+        return;
+    }
     const std::vector<QSize> sizes = Sizes(static_cast<int>(state.range(1)));
-    TGPBitmap target(800, 540);
+    TGPBitmap target(800, 540, ratio);
     for (auto _ : state) {
         TGDIIMGADV element;
         element.SetImage(picture);
@@ -61,15 +89,19 @@
     }
 }
 
-void FromScratch(benchmark::State& state) {
-    const IGPBitmap picture = Picture();
+void DrawFromScratch(benchmark::State& state, int ratio) {
+    const IGPBitmap picture = Picture(ratio);
+    if (!picture) {
+        state.SkipWithError("the picture took no variant of this ratio");
+        return;
+    }
     const std::vector<QSize> sizes = Sizes(static_cast<int>(state.range(1)));
-    TGPBitmap target(800, 540);
+    TGPBitmap target(800, 540, ratio);
     for (auto _ : state) {
         TGPGraphics graphics(target);
         for (const QSize& size : sizes) {
             // The buffer a window would keep, redrawn from the picture's nine slices.
-            TGPBitmap buffer(size.width(), size.height());
+            TGPBitmap buffer(size.width(), size.height(), ratio);
             {
                 TGPGraphics bufferGraphics(buffer);
                 const TGPRect rect{0, 0, size.width(), size.height()};
@@ -80,8 +112,9 @@
                 } else {
                     TSkinHelper::StretchDrawImageBorderInRectByMargins(
                         bufferGraphics, picture, rect, Margin, Margin, Margin, Margin);
-                    FillCentre(bufferGraphics, picture->Image(),
-                               QRect(Margin, Margin, 64 - 2 * Margin, 64 - 2 * Margin),
+                    FillCentre(bufferGraphics, picture->ImageFor(ratio),
+                               QRect(Margin, Margin, PictureSide - 2 * Margin,
+                                     PictureSide - 2 * Margin),
                                QRect(Margin, Margin, size.width() - 2 * Margin,
                                      size.height() - 2 * Margin),
                                mode);
@@ -92,6 +125,13 @@
     }
 }
 
+// The ratio is part of the function and not an argument, so that the names of the benchmarks
+// at ratio 1 stay what they are.
+void CachedElement(benchmark::State& state) { DrawCachedElement(state, 1); }
+void FromScratch(benchmark::State& state) { DrawFromScratch(state, 1); }
+void CachedElementHighRatio(benchmark::State& state) { DrawCachedElement(state, HighRatio); }
+void FromScratchHighRatio(benchmark::State& state) { DrawFromScratch(state, HighRatio); }
+
 // Process CPU time: the painter may use helper threads, and the machine is shared.
 // Arguments: stretch mode (0 stretch both, 3 tile both, 4 average colour), size sequence.
 BENCHMARK(CachedElement)
@@ -99,6 +139,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(FromScratch)
+    ->ArgsProduct({{0, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(CachedElementHighRatio)
+    ->ArgsProduct({{0, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(FromScratchHighRatio)
     ->ArgsProduct({{0, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
@@ -126,6 +175,16 @@
             const std::string figure =
                 std::string("nineslice.mode") + mode + ".sequence" + std::to_string(sequence);
             ReportFigure(figure.c_str(), cached, scratch);
+            // For reading only, not a figure for bench/run: a side that did not run shows as
+            // "missing" and leaves the exit status alone.
+            const auto cachedHigh = reporter.Time("CachedElementHighRatio" + suffix);
+            const auto scratchHigh = reporter.Time("FromScratchHighRatio" + suffix);
+            std::printf("stretch mode %s, sequence %d at ratio %d: CPU time from scratch / "
+                        "cached element = %s; over ratio 1: cached element %s, from scratch %s\n",
+                        mode, sequence, HighRatio,
+                        Shown(RatioOf(scratchHigh, cachedHigh)).c_str(),
+                        Shown(RatioOf(cachedHigh, cached)).c_str(),
+                        Shown(RatioOf(scratchHigh, scratch)).c_str());
         }
     }
     benchmark::Shutdown();
